The lines that name a puzzle file do not cope with a long file name. "Started the puzzle from <name>" loses its end, extension included, on the play screen's message line. "Cannot open <name>: <reason>" grows with the name, so the reason is pushed far along the main menu's line.

Shorten a long name in the middle, so its beginning and ending stay readable, and keep the refusal's reason whole in the main menu. Any text from here that is still too long for the play screen's message line should end in "...". Messages that fit today must read exactly as before.

The answer to an intake check becomes one line of text for the player. For a file, the refusal is built as "Cannot open " plus the name plus ": " plus the reason, and the success message as "Started the puzzle from " plus the name. Neither expression looks at how long the name is, although file names can easily be longer than the words around them.

The two screens then treat that text differently. On the play screen it goes into StatusMessage, whose text is a fixed array of 96 characters, so 95 bytes can be shown beside the terminating null. Set probably just cuts there, since it has nowhere to put the rest. In the main menu the text goes into menuMessage, a std::string with no limit, so the line simply gets longer and probably runs past the edges of the screen.

Both outcomes hurt the part that matters. In the started message the name comes last, so the cut removes its ending, which is where the extension and often a number or date stand. In the refusal the reason comes last, behind the whole name, so a long name pushes away the only information the player can act on.

Take a name of 80 ASCII characters. "Started the puzzle from " is 24 bytes, so the message is 104 bytes and the last 9 bytes of the name do not fit in the play screen's buffer. Nothing tells the player that the name was cut. With a 40-character reason, the refusal comes to 12 + 80 + 2 + 40 = 134 bytes on the main menu's line.

The name is the part that can give way, because the player chose the file and recognises it from its two ends. I therefore compute the room left once the fixed words and the reason are counted, and shorten the name to that room with "..." in its middle. For the 80-character name the started message has room for 71 bytes: 34 from the front, the three dots and 34 from the end, which makes exactly 95 with the words. In the refusal with the 40-character reason the room is 41 bytes, so 19 bytes stay at each end, and the line is again 95 bytes with its reason intact.

I take the limit from sizeof(StatusMessage::text) instead of writing 95 here. If the buffer in play_aids.h changes size, these lines follow it. The main menu has no such buffer, but its line uses the same text style as the status line, so the same length is a sensible target there. Measuring the text in pixels with the font would be more exact, but it would tie the wording of a message to drawing, and the play screen's buffer counts bytes in any case.

A very long reason could leave no room for the name at all, so there is a floor: a name is never shortened below 24 bytes. With "Cannot open " and ": " taking 14 bytes, the floor starts to matter once the reason is longer than 57 bytes. The main menu's line then exceeds 95 bytes, but the reason stays whole, which I prefer to cutting it. The subtraction also needs care, because the sizes are unsigned: when the words alone reach the limit, the room is set to 0 and the floor takes over.

The floor has a useful second effect: a name of 24 bytes or fewer is always shown as it is, however long the reason. Together with the rule that a name which fits its room is returned untouched, this means every line naming a file that fits today keeps its exact wording. That matters because the header spells these messages out, and existing tests probably compare them.

Cutting in the middle of a name brings up encoding. File names are usually UTF-8, and a cut by bytes can split a character and leave a broken one on each side of the dots. The front part therefore backs up while the byte after it continues a character, and the end part moves forward until it starts on a fresh one. The result can be a few bytes shorter than the room allows, but it is never longer. A name in some other encoding may lose a little more, which is harmless.

A text without a file name can still be too long for the play screen, for instance "Cannot paste: " with a long reason. Nothing in it is a natural candidate for shortening, so there the text keeps its beginning and ends in "...". At least the player sees that something is missing. This happens in Tell, and only in its Playing branch, because the main menu's string can hold the whole text.

SetUpPuzzleGame needs the same treatment, since it sets the message directly instead of going through Tell. It is declared in the header and takes any message a caller gives it, so fitting the text inside it covers every caller. For the started message built here this changes nothing further, because its name has already been shortened to the room.

The checking messages deserve a look, because ClearCheckingMessage recognises its own message by comparing the stored text with CheckingTextOf. Had fitting altered those texts, the comparison would fail and a stale message would stay. "Checking the pasted puzzle..." and "Checking the puzzle..." are both far below 95 bytes, so they are stored unchanged and the comparison still holds.

I considered shortening the name once, when the file check starts, and storing the short form. That would need a guess at the room before the reason is known, so it would cut too much for a short reason or too little for a long one. Composing the line when the answer arrives avoids the guess. Putting the two wordings into small functions beside each other also lets PickUpAnswer say only which of them it wants, and Tell can take a std::string directly instead of a pointer from c_str().

Tests should pin the boundary: a 71-byte name in the started message stays whole, and a 72-byte one is shortened to a 95-byte line that still ends with the extension. A refusal with a long name should end with its complete reason in menuMessage, also when that reason exceeds 57 bytes and the name stands at its floor. One case with two-byte characters around both cuts should check that no character is split, and one with a short name should check that both wordings are unchanged.

@@ -2,7 +2,11 @@
 // started from a puzzle from outside.
 #include "app/puzzles/copy_paste.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/program.h"
@@ -17,11 +21,68 @@
 constexpr const char* CheckingFileText = "Checking the puzzle...";
 constexpr const char* StartedText = "Started the pasted puzzle";
 
+// The longest line the play screen's message holds (its buffer less the ending null).
+// The main menu's line has no such limit, but a file's name gives way to keep to it there too.
+constexpr std::size_t MessageLineBytes = sizeof(StatusMessage::text) - 1;
+// A file's name is not shortened below this, however long the words around it are.
+constexpr std::size_t MinNameBytes = 24;
+// Stands where a part of a text was left out.
+constexpr std::string_view CutMark = "...";
+
+// A byte inside a UTF-8 character: a text is never cut in front of one.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first bytes of text, at most count of them, in whole characters.
+std::string_view HeadOf(std::string_view text, std::size_t count) {
+    if (count >= text.size()) return text;
+    while (count > 0 && ContinuesCharacter(text[count])) --count;
+    return text.substr(0, count);
+}
+
+// The last bytes of text, at most count of them, in whole characters.
+std::string_view TailOf(std::string_view text, std::size_t count) {
+    if (count >= text.size()) return text;
+    std::size_t start = text.size() - count;
+    while (start < text.size() && ContinuesCharacter(text[start])) ++start;
+    return text.substr(start);
+}
+
+// The text as the play screen's message can hold it: a longer one ends with the cut mark.
+std::string FitLine(const std::string& text) {
+    if (text.size() <= MessageLineBytes) return text;
+    std::string line(HeadOf(text, MessageLineBytes - CutMark.size()));
+    line.append(CutMark);
+    return line;
+}
+
+// A file's name in at most room bytes (or MinNameBytes, if that is more): a longer one
+// loses its middle, so that how it begins and its extension still show.
+std::string ShortenName(const std::string& name, std::size_t room) {
+    room = std::max(room, MinNameBytes);
+    if (name.size() <= room) return name;
+    const std::size_t kept = room - CutMark.size();
+    const std::size_t tail = kept / 2;
+    std::string shown(HeadOf(name, kept - tail));
+    shown.append(CutMark);
+    shown.append(TailOf(name, tail));
+    return shown;
+}
+
+// One line of the words before, a file's name and the words after it; only the name is
+// shortened to make the line fit.
+std::string LineWithName(const char* before, const std::string& name, const std::string& after) {
+    const std::size_t words = std::strlen(before) + after.size();
+    const std::size_t room = words < MessageLineBytes ? MessageLineBytes - words : 0;
+    return before + ShortenName(name, room) + after;
+}
+
 // A line for the player where the screen shows one: the play screen's message line
 // (until the next change of the grid), the main menu's own line.
-void Tell(Program& p, const char* text, bool warning) {
+void Tell(Program& p, const std::string& text, bool warning) {
     if (p.GameState == Playing) {
-        p.aids.message.Set(text, p.aids.history.Revision());
+        p.aids.message.Set(FitLine(text).c_str(), p.aids.history.Revision());
     } else {
         p.paste.menuMessage = text;
         p.paste.menuWarning = warning;
@@ -54,6 +115,18 @@
     Tell(p, CheckingText, false);
 }
 
+// Why a puzzle was refused; name is the file's, empty for a paste.
+std::string RefusalText(const std::string& name, const std::string& reason) {
+    if (name.empty()) return "Cannot paste: " + reason;
+    return LineWithName("Cannot open ", name, ": " + reason);
+}
+
+// What the play screen says of the game just started; name as above.
+std::string StartedMessage(const std::string& name) {
+    if (name.empty()) return StartedText;
+    return LineWithName("Started the puzzle from ", name, "");
+}
+
 // The play screen's message, when it is still the check's.
 void ClearCheckingMessage(Program& p) {
     if (p.aids.message.set && std::strcmp(p.aids.message.text, CheckingTextOf(p.paste)) == 0)
@@ -69,7 +142,7 @@
     p.aids.origin = puzzle.origin;
     if (p.picker) p.picker->open = false;
     SaveGameFiles();
-    p.aids.message.Set(message.c_str(), p.aids.history.Revision());
+    p.aids.message.Set(FitLine(message).c_str(), p.aids.history.Revision());
 }
 
 namespace {
@@ -98,12 +171,11 @@
     const std::string name = std::move(session.fileName);
     session.fileName.clear();
     if (!result.accepted) {
-        const std::string refusal = name.empty() ? "Cannot paste: " : "Cannot open " + name + ": ";
-        Tell(p, (refusal + result.error).c_str(), true);
+        Tell(p, RefusalText(name, result.error), true);
         return;
     }
     const bool fromMenu = p.GameState == MainMenu;
-    SetUpPuzzleGame(p, result.puzzle, name.empty() ? StartedText : "Started the puzzle from " + name);
+    SetUpPuzzleGame(p, result.puzzle, StartedMessage(name));
     if (fromMenu) {
         session.menuMessage.clear();
         LeaveMainMenuForPlay();
